Line styles in a DefineMorphShape2 tag (84) carry caps, a join, scaling, hinting and closing flags, a miter limit and sometimes a fill. Reading a morph steps over these values and drops them, so get_start_lines, get_end_lines and get_line_styles report defaults, although line_style has members for them. Please keep them for the start, end and blended line styles, and let a line's fill follow the ratio. Until a ratio is set, the blended line styles should equal the start ones. Drawing should not change: a line with a fill stays opaque black. Tag 46 morphs should read as before.

In the line loop of read, a tag 84 record goes through seven read_uint calls that together take 16 bits, and only the join and the fill flag are stored in locals. Those two decide whether a miter limit and a fill pair follow. The caps, the hscale, vscale and pixel hinting bits and the no-close bit are read and thrown away. The miter limit is read without keeping it, and a fill pair lands in two local fill_style objects that die at the end of the branch. The entries pushed to m_line1 and m_line2 are then built from a width and a colour alone.

The class line_style already has a place for all of this: m_start_cap, m_join, m_has_fill, m_no_hscale, m_no_vscale, m_pixel_hinting, m_no_close, m_end_cap, m_miter_limit and m_fill. Plain shapes use these members for tag 83. A morph's line therefore looks as if it had no caps, no join and no fill, and anyone who inspects it through get_start_lines cannot tell that the values were in the data. No new storage is needed, only code that fills the existing members.

Take a record with widths 20 and 40, the flag bytes 0x6A and 0x06, a miter limit of 0x0300 and a solid fill from red to blue. The first byte means start cap 1, join 2, a fill, hscale allowed, no vscale and no pixel hinting. The second byte means no close and end cap 2. Under the present code both entries have their width and opaque black, and every other member has its default: m_join is 0, m_has_fill is false and m_miter_limit is 0. With the new code both entries hold those attributes with m_miter_limit 0x0300, and m_fill is red in the start entry and blue in the end entry.

The bit reading goes into a small helper, read_line_attributes, which fills one line_style. The record stores the attributes once for both ends, so I read them into the start style and copy that style to make the end style, then give the copy its own width. Calling line_style::read instead is tempting, but it reads LINESTYLE or LINESTYLE2, which have one width, whereas a morph record begins with two widths and holds a pair of colours or fills. It does not fit this layout.

The stream position must come out exactly as it does now, because the shapes are read right after the styles. The single 3-bit read becomes three 1-bit reads, and the total stays at 16 bits. The miter limit is still read only when the join is 2, and the fill pair or the two colours still follow. For tag 46 the helper is not called, m_has_fill keeps its default of false, and the two colours are read directly after the widths. This also lets the two identical colour branches collapse into one.

The drawn colour needs a deliberate decision. A line with a fill is opaque black at both ends today, and I keep it that way by constructing the start style with black and reading colours only when there is no fill. Deriving a colour from the fill would change what existing movies look like, and a gradient or bitmap has no single obvious colour. The declaration of line_style says that width and colour take part in drawing, so the retained members should not affect the picture.

The blended styles need attention too. At the end of read, m_line_styles is only resized, so its entries are default line styles, and set_ratio writes only the width and the colour into them. Filling the two tables alone would still leave get_line_styles without caps or joins. Assigning m_line1 to m_line_styles solves this in one step: the sizes still match, and the attributes that do not vary with the ratio are in place from the start and never need rewriting.

That copy matters for the fill as well. fill_style::set_lerp interpolates only as many gradient records as all three styles hold, including the target. A default target has no records, so a gradient would probably come out empty. A target copied from the start style has its records already. In set_ratio I then blend m_fill from the two stored ends, only for lines whose m_has_fill is set, so ordinary lines pay nothing beyond the check.

One visible side effect is that get_line_styles, asked after read but before any set_ratio, now gives the start widths and colours instead of width 0 and the default colour. I consider that a better answer than an empty style. Since display calls set_ratio first, drawing never depends on it.

A test should read the record above and check every attribute on both ends, the two fill colours and the black line colour. At ratio 0.5 it should find width 30, the same caps, join and miter limit, and a fill colour of probably 128, 0, 128, 255, because the colour blend adds a half and truncates. A second record after the first, without a fill and with a join other than 2, would confirm that the stream stays in step and that m_miter_limit is 0. A tag 46 morph should give the same widths and colours as before, with all attributes at their defaults.

@@ -3,7 +3,8 @@
  * two complete shapes; set_ratio writes their blend into this object's own bounds, styles and
  * paths, and display tessellates those into one cached mesh. The blend must therefore be set
  * before the mesh is built. Both belong to the definition, not to the instance being displayed, so
- * a call with another ratio overwrites them.
+ * a call with another ratio overwrites them. The caps, joins, flags and fills of tag 84 lines are
+ * kept in the line styles for inspection; drawing uses just the width and the colour.
  */
 #include "swf/morph2_character_def.h"
 
@@ -38,6 +39,23 @@
     // With 10 bytes left, a count of 300 becomes 10; at or past the tag's end the result is 0.
     const int left = in->get_tag_end_position() - in->get_position();
     return count < left ? count : (left > 0 ? left : 0);
+}
+
+// The attributes of a tag 84 line: 16 bits of caps, join and flags, then the
+// miter limit, which is present for join 2 only.
+void read_line_attributes(stream* in, line_style* style)
+{
+    style->m_start_cap = static_cast<uint8_t>(in->read_uint(2));
+    style->m_join = static_cast<uint8_t>(in->read_uint(2));
+    style->m_has_fill = in->read_uint(1) != 0;
+    style->m_no_hscale = in->read_uint(1) != 0;
+    style->m_no_vscale = in->read_uint(1) != 0;
+    style->m_pixel_hinting = in->read_uint(1) != 0;
+    in->read_uint(5);  // reserved
+    style->m_no_close = in->read_uint(1) != 0;
+    style->m_end_cap = static_cast<uint8_t>(in->read_uint(2));
+    if (style->m_join == 2)
+        style->m_miter_limit = in->read_u16();
 }
 
 } // namespace
@@ -97,36 +115,21 @@
     for (int i = 0; i < lines; ++i) {
         const uint16_t start_width = in->read_u16();
         const uint16_t end_width = in->read_u16();
-        rgba start_color(0, 0, 0, 255);
-        rgba end_color(0, 0, 0, 255);
-        // These reads add up to 16 bits and are there to advance the stream; just the join and the
-        // fill flag decide what follows.
-        if (tag_type == 84) {
-            in->read_uint(2);  // start cap
-            const int join = in->read_uint(2);
-            const bool has_fill = in->read_uint(1) != 0;
-            in->read_uint(3);  // no hscale, no vscale, pixel hinting
-            in->read_uint(5);
-            in->read_uint(1);  // no close
-            in->read_uint(2);  // end cap
-            if (join == 2)
-                in->read_u16();
-            // The fill pair is read to get past it and then discarded, so such a line stays opaque
-            // black at both ends.
-            if (has_fill) {
-                fill_style start;
-                fill_style end;
-                start.read_morph(in, def, &end);
-            } else {
-                start_color.read_rgba(in);
-                end_color.read_rgba(in);
-            }
+        line_style start(start_width, rgba(0, 0, 0, 255));
+        if (tag_type == 84)
+            read_line_attributes(in, &start);
+        // The record holds the attributes once, for both ends.
+        line_style end(start);
+        end.m_width = end_width;
+        // A fill takes the place of the colours; such a line is still drawn opaque black.
+        if (start.m_has_fill) {
+            start.m_fill.read_morph(in, def, &end.m_fill);
         } else {
-            start_color.read_rgba(in);
-            end_color.read_rgba(in);
+            start.m_color.read_rgba(in);
+            end.m_color.read_rgba(in);
         }
-        m_line1.push_back(line_style(start_width, start_color));
-        m_line2.push_back(line_style(end_width, end_color));
+        m_line1.push_back(start);
+        m_line2.push_back(end);
     }
 
     m_shape1->read(in, tag_type, false, def);
@@ -138,7 +141,9 @@
     // Sizes the blended arrays after the start data, so that set_ratio can index the style tables
     // with the same i.
     m_fill_styles.resize(m_fill1.size());
-    m_line_styles.resize(m_line1.size());
+    // Copied, not just sized: the attributes do not blend, and set_lerp on a fill needs the
+    // gradient records to be there.
+    m_line_styles = m_line1;
     const array<path>& start_paths = m_shape1->get_paths();
     m_paths.resize(start_paths.size());
     for (int i = 0; i < start_paths.size(); ++i)
@@ -163,6 +168,8 @@
         const float width = lerp(m_line1[i].m_width, m_line2[i].m_width, r) + 0.5f;
         m_line_styles[i].m_width = static_cast<uint16_t>(width > 0.0f ? (width < 65535.0f ? width : 65535.0f) : 0.0f);
         m_line_styles[i].m_color.set_lerp(m_line1[i].m_color, m_line2[i].m_color, r);
+        if (m_line1[i].m_has_fill)
+            m_line_styles[i].m_fill.set_lerp(m_line1[i].m_fill, m_line2[i].m_fill, r);
     }
 
     // The end edges are taken in file order with one cursor, whatever
